The help page is one long document whose headings cannot be linked to. A reader who wants to know about packages has to scroll past reading, searching and results, and the intro page can only point back to the top of the help page.

Give the help page a list of contents that leads to each of its sections, and a way back to that list after each section. Let the intro page link its steps directly to the sections that explain more. The list must always match the sections. The present help wording, file names and report line stay.

The help page is a single string constant, MainHelp, which CreateHelp hands to WriteFile unchanged. Its headings are plain tags such as `<h2>Reading</h2>` and `<h2>Packages</h2>`, with no id attribute. No other page can therefore address a section, and neither can the page itself. The only link in the lines at its end goes out to the intro page.

The intro page has the matching limitation. Its link back is `../mmbrowser.html`, which opens the help page at the top. The step that widens a search from a sentence to a paragraph touches a subject that has its own section, yet it cannot send the reader there. Someone working through the steps has to leave the list, open the help page and look for the right heading.

The smallest remedy would be to type an id into each of the five headings and write a matching list by hand near the top. I decide against it because every title and every id would then stand in two places inside one long literal. A renamed section would leave a stale entry in the list, and nothing in the compiler or the generator would notice. The task asks for a list that always matches, so the list and the headings should come from the same data.

I therefore split the constant into three parts. HelpStart holds everything up to the first heading, HelpSections is an array with one entry per section, and HelpEnd holds the closing paragraph with the intro link. Each THelpSection carries an Id, a Title and a Body. A new function, MainHelpPage, joins the parts and returns the QByteArray that WriteFile expects.

MainHelpPage goes over HelpSections twice. The first loop writes one list item per section, and the second writes the heading, the body and a link back to the list. Adding a section later means adding one array entry, and its position in the array decides its place in both the list and the page. A list item without a target cannot arise, since both loops read the same Id.

For the first entry, the present output is the line `<h2>Reading</h2>` followed by its paragraph. The new output has `<li><a href="#reading">Reading</a></li>` in the list and `<h2 id="reading">Reading</h2>` above the same paragraph. For the last section the title is "Your own books", which contains blanks, so its Id is the separate text `own-books`. This is why I store the Id instead of deriving it from the title.

The second example is a link from the intro page. With the present headings, `../mmbrowser.html#searching` names a target that does not exist, so a browser would normally just show the top of the page. With the new heading `<h2 id="searching">Searching</h2>`, the same address leads to the section. The step about widening the unit to a paragraph uses exactly this link.

Line breaks need some care where the literal is cut. Every Body begins directly after its opening parenthesis with a line break, and that break ends the heading line which MainHelpPage writes. Every Body also ends with the blank line that already stands before the next heading. The spacing around the headings thus stays as it is, and MainHelpPage must not add a line break of its own after `</h2>`. I put that into a comment, because it is easy to "correct" by mistake.

The rule about raw string literals now applies to several literals instead of one. None of the new link texts may contain a closing parenthesis directly followed by a double quote. The first intro step comes closest, because it puts a link inside parentheses, but there the parenthesis is followed by a full stop. The comment that speaks of one literal has to change, and so does the remark about the relative link, which moves to HelpEnd where that link now stands.

The list needs a target of its own for the links back, and I use `contents` for it. No section may take that Id, and two sections may not share one, since a link would then reach only the first of them. The five Ids I choose are distinct and differ from `contents`. With so few fixed entries a check at run time would be out of proportion, so the comment on THelpSection states the rule.

The intro page stays one literal with its links written out. I could build it from HelpSections too, but its links sit in the middle of sentences, and splitting those sentences would make the text hard to maintain. The cost is that its addresses repeat the Ids reading, searching, results, packages and own-books. The comment above IntroHelp says so, and a renamed Id has to be followed there.

The effect outside these texts is small. DemoInstallation.cpp calls CreateHelp with the context alone, and that signature does not change. The two page names, the picture name and the report line stay the same, and errors still come from WriteFile as EFileError. What differs is the content: the help page gains the list, the ids and the links back, and the intro page gains its links and one closing sentence about packages and own books.

One point still has to be checked, namely how the program displays these pages. An ordinary browser follows an id on a heading. If the pages are shown in a Qt text widget instead, its support for id on headings should be tried once by hand. An existing test that looks for the bare text `<h2>Reading</h2>` would also notice the attribute, though such a test is improbable.

A test should run CreateHelp in a temporary folder and read both pages. It should collect every `href` that contains `#` and require exactly one matching `id` in the help page, which covers the hand-written intro links as well as the generated ones. It should also require that the list items appear in the same order as the section headings, and that the link to `mmexp1b/mmexp1b.html` is still present. Comparing whole pages byte for byte would only make later changes of wording tedious.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// The page is one raw string literal, so quotes and line breaks stand as written, and the text
-// must not contain a closing parenthesis directly followed by a double quote, which would end the
-// literal early. Accented letters are written as entities such as &ocirc;, which keeps the bytes
-// plain ASCII and in step with the charset line. The link at the end is relative: it works because
-// CreateHelp writes the intro page into the folder mmexp1b beside this page.
-const char* const MainHelp = R"(<!DOCTYPE html>
+// One section of the help page. MainHelpPage writes the heading from Id and Title, so Body holds
+// only what follows the heading. Id is the target of links such as "#reading": it must be unique
+// and must not be "contents", which belongs to the list of contents.
+struct THelpSection {
+    const char* Id;
+    const char* Title;
+    const char* Body;
+};
+
+// The help page is made of HelpStart, HelpSections and HelpEnd; MainHelpPage joins them. The texts
+// are raw string literals, so quotes and line breaks stand as written, and a text must not contain
+// a closing parenthesis directly followed by a double quote, which would end its literal early.
+// Accented letters are written as entities such as &ocirc;, which keeps the bytes plain ASCII and
+// in step with the charset line.
+const char* const HelpStart = R"(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Lexora help</title></head>
 <body>
@@ -24,14 +33,20 @@
 <p>Lexora shows and searches materia medica: remedy descriptions by many authors, grouped
 into books and delivered in packages.</p>
 
-<h2>Reading</h2>
+)";
+
+// The sections in the order of the page, which is also the order of the list of contents. Every
+// Body starts with the line break that ends its heading line and closes with a blank line.
+const THelpSection HelpSections[] = {
+    {"reading", "Reading", R"(
 <p>The tree on the left lists every text of every enabled book. Choose
 <b>File &gt; MM display by remedy</b> to see each remedy with the books that describe it, or
 <b>MM display by title</b> to see each book with its texts. Select a text to read it on the
 right. The zoom box on the tool bar enlarges or reduces the text; the fonts are chosen in
 <b>File &gt; Program settings</b>.</p>
 
-<h2>Searching</h2>
+)"},
+    {"searching", "Searching", R"(
 <p>Type words into the search box and press Enter. Every search opens a result page next to
 the tree; its hits are grouped by remedy or by title and ordered by name or by number of
 hits (tool bar and <b>Search</b> menu).</p>
@@ -56,18 +71,21 @@
 <p>A word that matches nothing gets a suggestion ("Did you mean..."); with automatic
 corrections switched on in the program settings the search runs again with it.</p>
 
-<h2>Results</h2>
+)"},
+    {"results", "Results", R"(
 <p>Select a hit to read only the matching sentences or paragraphs, with the search words
 highlighted. <b>File &gt; Save MM search results</b> keeps result pages in a .mms file that
 <b>Open MM search results</b> shows again. Alt+E exports the hit as HTML into the folder
 ExportSR.</p>
 
-<h2>Packages</h2>
+)"},
+    {"packages", "Packages", R"(
 <p><b>File &gt; Materia Medica options</b> adds packages, orders and enables their books, and
 indexes a package. Only indexed packages are searched. A package file whose key is not known
 yet asks for its passphrase, which is then kept in mmkeys.cfg.</p>
 
-<h2>Your own books</h2>
+)"},
+    {"own-books", "Your own books", R"(
 <p><b>File &gt; New package from files</b> makes a book of your own texts: give its title,
 author and year and the files or folders the texts come from; the package is built, installed
 and indexed. One file is one text:</p>
@@ -84,13 +102,19 @@
 known remedy as new remedies" to add them to the remedy list instead. The command line does the
 same: <code>lexora-cli packages build notes.db3 --title "My notes" --install notes/</code>.</p>
 
-<p>A first walk through the program: <a href="mmexp1b/mmexp1b.html">Lexora Intro</a>.</p>
+)"},
+};
+
+// The link is relative: it works because CreateHelp writes the intro page into the folder mmexp1b
+// beside the help page.
+const char* const HelpEnd = R"(<p>A first walk through the program: <a href="mmexp1b/mmexp1b.html">Lexora Intro</a>.</p>
 </body>
 </html>
 )";
 
-// This page lies one folder below the help page, so its link back starts with "../". Moving or
-// renaming either page in CreateHelp means changing the links in both texts.
+// This page lies one folder below the help page, so its links to it start with "../". Moving or
+// renaming either page in CreateHelp means changing the links here and in HelpEnd. The part of a
+// link after "#" is the Id of an entry of HelpSections; an Id renamed there must be renamed here.
 const char* const IntroHelp = R"(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Lexora Intro</title></head>
@@ -98,17 +122,21 @@
 <h1>Lexora Intro</h1>
 <ol>
 <li>Start Lexora. The tree shows the remedies; open one and select a book to read its
-text.</li>
+text (more under <a href="../mmbrowser.html#reading">Reading</a>).</li>
 <li>Switch to <b>MM display by title</b> with the second button of the display tool bar to
 browse the books instead.</li>
 <li>Type <code>Headache</code> into the search box and press Enter. A result page opens with
 the remedies whose texts mention a headache in one sentence.</li>
 <li>Type <code>headache cold</code>: both words must now stand in the same sentence. Press P
-and search again to widen the unit to a paragraph.</li>
+and search again to widen the unit to a paragraph. Other ways to combine words are listed
+under <a href="../mmbrowser.html#searching">Searching</a>.</li>
 <li>Select a hit. The text view shows the matching sentences with the words highlighted;
 press H to hide or show the paragraph headings.</li>
-<li>Press Ctrl+S to save the result pages, and Ctrl+O to open them another day.</li>
+<li>Press Ctrl+S to save the result pages, and Ctrl+O to open them another day. More about
+them stands under <a href="../mmbrowser.html#results">Results</a>.</li>
 </ol>
+<p>To go on, <a href="../mmbrowser.html#packages">add and index packages</a> or
+<a href="../mmbrowser.html#own-books">make a book of your own texts</a>.</p>
 <p>Back to the <a href="../mmbrowser.html">help page</a>.</p>
 </body>
 </html>
@@ -128,6 +156,34 @@
     // Leaving without commit() discards the temporary file.
     if (!File.open(QIODevice::WriteOnly) || File.write(AData) != AData.size() || !File.commit())
         throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(APath, File.errorString()));
+}
+
+// Joins the help page: HelpStart, the list of contents, the sections and HelpEnd. The list and the
+// headings are both written from HelpSections, so every entry of the list has its target.
+QByteArray MainHelpPage()
+{
+    QByteArray Page(HelpStart);
+    Page += "<h2 id=\"contents\">Contents</h2>\n<ul>\n";
+    for (const THelpSection& Section : HelpSections) {
+        Page += "<li><a href=\"#";
+        Page += Section.Id;
+        Page += "\">";
+        Page += Section.Title;
+        Page += "</a></li>\n";
+    }
+    Page += "</ul>\n\n";
+    for (const THelpSection& Section : HelpSections) {
+        Page += "<h2 id=\"";
+        Page += Section.Id;
+        Page += "\">";
+        Page += Section.Title;
+        // No line break here: Body starts with it.
+        Page += "</h2>";
+        Page += Section.Body;
+        Page += "<p><a href=\"#contents\">Back to the contents</a></p>\n\n";
+    }
+    Page += HelpEnd;
+    return Page;
 }
 
 // A small red cross on white, the "remove" picture of the match view.
@@ -161,7 +217,7 @@
 // line is added only after all of them succeeded, since a failure leaves by exception.
 void CreateHelp(TDemoContext& AContext)
 {
-    WriteFile(AContext.FilePath(QStringLiteral("Help/mmbrowser.html")), QByteArray(MainHelp));
+    WriteFile(AContext.FilePath(QStringLiteral("Help/mmbrowser.html")), MainHelpPage());
     WriteFile(AContext.FilePath(QStringLiteral("Help/mmexp1b/mmexp1b.html")), QByteArray(IntroHelp));
     WriteDeletePicture(AContext.FilePath(QStringLiteral("pic/delete.jpg")));
     AContext.Report << QStringLiteral("Help/mmbrowser.html, Help/mmexp1b/mmexp1b.html, pic/delete.jpg");
